The volume settings tests leave parts of record reading unchecked. Refused reads are tried on default objects, so a reader that wiped existing settings before failing would still pass. Records of versions 2 and 3 are not read at all, nor are a dead space or a ratio that is too low, or exactly at its upper limit. Please cover these cases, and refuse records of each version cut short at any point after the version word. The round trip and the copy of an out-of-range object should also check more of the values they carry. The tests should pass against the current reader.

The refused-record loop reads each bad record into a new `SpVolSettings` and then compares that object with another default one. This proves less than it seems to. A reader that reset every field to its default and then returned the error would pass, although it would destroy the settings of an object already in use. The header of the class promises that nothing changes unless the whole record was read, and that promise is what the test should hold the reader to.

To see the difference, take an object with flow channel 7, dead space 150 and ratio 1.5, and give it the record with the wrong end marker. If the reader resets first, the object ends with no channel, 400 and 1.0. The present loop never has such an object, so its `IsEqual` check against defaults succeeds. Comparing the object's written bytes before and after the refused read makes the same fault fail.

I put both checks into one helper, `ExpectRefused`. It keeps the existing comparison with defaults for a fresh object, then repeats the read on an object that holds settings. I choose those settings so that the flow channel, dead space, ratio, correction method and range top all differ from what the refused records carry. If the reader stored one of these fields too early, it would show up in the bytes.

For the second object I compare the output of `WriteRecord` and not `IsEqual` with a copy. `SetFrom` turns the "as read" values into the values taken, so a copy of an object whose fields were assigned by hand can differ from it in those values. Whether `IsEqual` looks at them still has to be checked in the implementation. The bytes avoid the question, and a mismatch prints both records.

The table has one truncated record, so one cut position stands for all of them. A stream can run out in the channel byte, in a float, between two fields or inside the end marker, and each of these is a separate chance to miss a failed read. I therefore build a whole record for each version from 1 to `kVersion` and shorten it to every size from that of the version word up to one byte less than the whole. The expected answer is `KVD_E_BADSTATE`, which the class documents for failed reads.

I start the cuts at 4 bytes because a shorter record does not even give a complete version number. This loop is about known versions with missing fields, so the version word should be intact. Version 1 is worth including here because, according to the record codes, the end marker exists only from version 2 on. For a version 1 record the reader can notice the cut only through the state of the stream.

The older-record test reads version 1 and then goes straight to the out-of-range object. The versions between are where optional fields start, so a wrong version comparison in the reader would go unnoticed. I read versions 2 and 3 in a short loop and expect a range of 6.0 to -3.0 from both. The reset flag should be false for version 2 and true for version 3. With version 2, a reader that expected the reset byte too early would shift everything after it and fail on the range or the marker.

I do not add an expectation for the correction method in that loop. The neighbouring check establishes method 1 for a version 1 record, and the same value probably applies to versions 2 and 3. Still, I prefer to pin what the record itself contains, which is the range and the reset.

The out-of-range test uses a record in which both values are too high, 12000 and 12. That cannot show whether `WasOutOfRange` looks at each value by itself, and it says nothing about the lower limits. A table suits this better than more named objects. It holds the upper limits 10000 and 10, a dead space of 0, each value too high alone, a dead space of -5, and a ratio of 0.0078125. The reader should keep the last two as 0.0 and 0.01 and report them as out of range.

The ratio 0.0078125 is deliberate. It is a power of two, so the stored float and the double in `mVolumeRatioAsRead` are the same number and `EXPECT_EQ` is safe. I leave out a ratio stored as exactly 0.01, because the nearest float is slightly below the double 0.01. Such a case would test rounding and not the limit. A ratio of 0 is a documented exception that already has its own check, so it does not belong in the table either.

Two existing checks are close to complete and need little. The round trip inspects the channel, the method, the range top and the range flag, so a dead space or range bottom lost in reading would pass. Writing the object again and comparing with `written` covers all the stored fields at once. The copy of the out-of-range object checks only that the flag is clear. A copy that dropped the values would also satisfy that, so I add the kept ratio of 10.0, the same value in its "as read" field, and the dead space of 10000.0.

With this many cases a failure has to identify its input. The helper is called from two loops, so I use `SCOPED_TRACE` there, with the row's text in one loop and the version and size in the other. The reader itself needs no change. The documented limits, the result codes and the existing checks support these expectations, and a failure would therefore point to a real difference between the reader and its description.

@@ -29,6 +29,26 @@
     if (version >= 2)
         b.f64(6.0).f64(-3.0).i32(marker);
     return b;
+}
+
+// A refused read must change nothing: a default object stays equal to a default one, and an
+// object that already holds settings still writes the same bytes.
+void ExpectRefused(const ByteVector& record, HRESULT result)
+{
+    SpVolSettings fresh;
+    EXPECT_EQ(SpiroTest::ReadRecord(fresh, record), result);
+    const SpVolSettings defaults;
+    EXPECT_TRUE(fresh.IsEqual(&defaults));
+
+    SpVolSettings held;
+    held.mFlowChannel = 7;
+    held.mDeadSpace = 150.0;
+    held.mVolumeRatio = 1.5;
+    held.mCorrectionMethod = 1;
+    held.mRangeTop = 9.0;
+    const ByteVector before = SpiroTest::WriteRecord(held);
+    EXPECT_EQ(SpiroTest::ReadRecord(held, record), result);
+    EXPECT_EQ(SpiroTest::WriteRecord(held), before);
 }
 
 }  // namespace
@@ -63,6 +83,34 @@
     EXPECT_EQ(back.mCorrectionMethod, 1);
     EXPECT_EQ(back.mRangeTop, 6.0);
     EXPECT_FALSE(back.WasOutOfRange());
+    EXPECT_EQ(SpiroTest::WriteRecord(back), written);  // every stored field came back
+}
+
+TEST(VolumeSettings, DeadSpaceAndRatioLimits)
+{
+    // The stored values are exact as floats, so the "as read" fields must hold just these numbers.
+    const struct {
+        const char* what;
+        float deadSpace, ratio;           // as stored
+        double keptDeadSpace, keptRatio;  // as kept in range
+        bool outOfRange;
+    } stored[] = {
+        {"both at the upper limit", 10000.0f, 10.0f, 10000.0, 10.0, false},
+        {"dead space at the lower limit", 0.0f, 1.0f, 0.0, 1.0, false},
+        {"only the dead space too high", 12000.0f, 1.0f, 10000.0, 1.0, true},
+        {"only the ratio too high", 400.0f, 12.0f, 400.0, 10.0, true},
+        {"dead space too low", -5.0f, 1.0f, 0.0, 1.0, true},
+        {"ratio too low", 400.0f, 0.0078125f, 400.0, 0.01, true},
+    };
+    for (const auto& c : stored) {
+        SpVolSettings s;
+        ASSERT_EQ(SpiroTest::ReadRecord(s, VolumeRecord(4, 2, c.deadSpace, c.ratio)), KVD_S_OK) << c.what;
+        EXPECT_EQ(s.mDeadSpace, c.keptDeadSpace) << c.what;
+        EXPECT_EQ(s.mVolumeRatio, c.keptRatio) << c.what;
+        EXPECT_EQ(s.mDeadSpaceAsRead, c.deadSpace) << c.what;
+        EXPECT_EQ(s.mVolumeRatioAsRead, c.ratio) << c.what;
+        EXPECT_EQ(s.WasOutOfRange(), c.outOfRange) << c.what;
+    }
 }
 
 TEST(VolumeSettings, OlderAndOutOfRangeRecords)
@@ -76,6 +124,15 @@
     EXPECT_EQ(v1.mRangeTop, 4.0);
     EXPECT_EQ(v1.mFlowChannel, Spirometry::kNoChannel);
 
+    // Version 2 adds the range and version 3 the reset, so a version 2 record leaves the reset off.
+    for (int32_t version : {2, 3}) {
+        SpVolSettings older;
+        ASSERT_EQ(SpiroTest::ReadRecord(older, VolumeRecord(version, 2, 150.0f, 1.5f)), KVD_S_OK) << version;
+        EXPECT_EQ(older.mRangeTop, 6.0) << version;
+        EXPECT_EQ(older.mRangeBottom, -3.0) << version;
+        EXPECT_EQ(older.mResetVolume, version >= 3) << version;
+    }
+
     SpVolSettings high;
     // Dead space 12000 and ratio 12 are clamped to 10000 and 10; mVolumeRatioAsRead keeps 12, and
     // WasOutOfRange reports it.
@@ -86,6 +143,9 @@
     EXPECT_TRUE(high.WasOutOfRange());
     SpVolSettings copy(&high);  // a copy takes the values in range as read
     EXPECT_FALSE(copy.WasOutOfRange());
+    EXPECT_EQ(copy.mVolumeRatio, 10.0);
+    EXPECT_EQ(copy.mVolumeRatioAsRead, 10.0);
+    EXPECT_EQ(copy.mDeadSpace, 10000.0);
 
     SpVolSettings zero;
     // A ratio of 0 is kept as 0, not clamped, and does not count as out of range.
@@ -106,11 +166,19 @@
         {"wrong end marker", VolumeRecord(4, 2, 400.0f, 1.0f, 1), KVD_E_BADSTATE},
         {"truncated", truncated, KVD_E_BADSTATE},
     };
-    // A refused read must leave the object equal to a default one.
     for (const auto& c : refused) {
-        SpVolSettings s;
-        EXPECT_EQ(SpiroTest::ReadRecord(s, c.record), c.result) << c.what;
-        const SpVolSettings defaults;
-        EXPECT_TRUE(s.IsEqual(&defaults)) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectRefused(c.record, c.result);
+    }
+
+    // Wherever a record ends after its version word, it is refused unless it is whole.
+    for (int32_t version = 1; version <= SpVolSettings::kVersion; ++version) {
+        const ByteVector whole = VolumeRecord(version, 2, 400.0f, 1.0f);
+        for (size_t size = sizeof(version); size < whole.size(); ++size) {
+            SCOPED_TRACE(testing::Message() << "version " << version << " cut to " << size << " bytes");
+            ByteVector cut = whole;
+            cut.resize(size);
+            ExpectRefused(cut, KVD_E_BADSTATE);
+        }
     }
 }
